RandomTile::PickIndex is hard to follow. One loop body mixes the walk over the entries with the rules for what chance an entry has, and two of its comments do not match the code. Make the chance rules readable apart from the walk, and correct those comments. Existing cells must keep their picks, so the results and the number of draws taken from the generator must stay the same.

PickIndex does two jobs in one loop body. It walks the entries in order and wraps round by way of step % n, and it also works out the chance p of the current entry. That second job needs an uninitialised float, a nested branch on Chances.empty(), an early return in the middle of it, and a ternary that indexes Chances twice through casts. The rule that matters most, that an entry past the end of Chances wins without a draw, is buried inside the code that computes p.

Two comments are also wrong. One says that every chance is at least 1/n, which is guaranteed only when Chances is empty: a single entry with Chances {0.0001} has a chance far below 1, and it can really use up the bound. The other says that walking an empty list would never end. With count 0 the loop condition is 0 < 0, so the loop would not run at all and the function would answer 0, an index that an empty list does not have. That wrong index is the true reason for the -1.

I move the chance rules into a small function, ChanceOf, beside FillPlain in the anonymous namespace. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. The walk becomes 1000 passes over the entries, with a plain size_t index inside each pass. That is the same n * 1000 steps in the same order, without the modulus and without an int product that could overflow for a huge list. I keep the unlisted case in the walk and not in ChanceOf, because returning 1.0f for it would cost a draw that is not taken today.

The draws are what I have to be careful with, since a caller may go on using the same TileRng after a pick. Take 3 entries, Chances {0.25, 0.5} and draws of 0.6 and 0.7. Today index 0 loses, index 1 loses, and index 2 is returned after two draws. In the new walk, unlisted is true for index 2 and the || skips rng.Value(), so the answer is again 2 after two draws. With 2 entries and Chances {0, 0.5}, the zero counts as 1.0f, so index 0 wins after exactly one draw, both now and afterwards. That draw is pointless, but dropping it would shift a shared sequence, so it stays.

With Chances empty and 4 entries, each chance is 0.25 either way. If the first four draws lose, step 4 gives index 0 today, and the second pass starts at index 0 as well. A test should pin the index for fixed seeds with Chances empty, shorter than the list and containing a zero. It should also compare the next Value() after the pick with that of a second TileRng advanced by hand, because only that check catches a changed number of draws. The -1 for a count of 0 deserves a check too.

@@ -30,6 +30,14 @@
     data.colliderType = collider;
 }
 
+// The chance of entry `i` among `count`; chances that are not empty must reach entry `i`.
+float ChanceOf(const std::vector<float>& chances, size_t i, size_t count) {
+    // With no chances given, the entries share one evenly.
+    if (chances.empty()) return 1.0f / static_cast<float>(count);
+    // A chance of zero or less counts as certain, so the walk never gets past such an entry.
+    return chances[i] <= 0.0f ? 1.0f : chances[i];
+}
+
 }  // namespace
 
 void SimpleTile::GetTileData(const Vector3Int&, const TilemapView&, TileData& data) {
@@ -52,22 +60,15 @@
 // With 3 entries and Chances {0.25, 0.5}, index 0 wins about 25% of the time, index 1 half of the
 // rest, and index 2 takes what remains because it has no chance of its own.
 int RandomTile::PickIndex(size_t count, TileRng& rng) const {
-    // An empty list has nothing to take; walking it would never end.
+    // An empty list has nothing to take, not even the 0 answered at the end.
     if (count == 0) return -1;
-    const int n = static_cast<int>(count);
-    // Every chance is at least 1/n, so the walk ends; bound it anyway against rounding.
-    for (int step = 0; step < n * 1000; ++step) {
-        const int i = step % n;
-        float p;
-        if (!Chances.empty()) {
-            if (i > static_cast<int>(Chances.size()) - 1) return i;
-            // A chance of zero or less counts as certain, so the walk never gets past such an
-            // entry.
-            p = Chances[static_cast<size_t>(i)] <= 0.0f ? 1.0f : Chances[static_cast<size_t>(i)];
-        } else {
-            p = 1.0f / static_cast<float>(n);
+    // A small chance can lose any number of draws, so the walk stops after 1000 passes.
+    for (int pass = 0; pass < 1000; ++pass) {
+        for (size_t i = 0; i < count; ++i) {
+            // An entry past the end of Chances wins without a draw.
+            const bool unlisted = !Chances.empty() && i >= Chances.size();
+            if (unlisted || rng.Value() <= ChanceOf(Chances, i, count)) return static_cast<int>(i);
         }
-        if (rng.Value() <= p) return i;
     }
     return 0;
 }
